In the loan window, a player who uses only pointer clicks can raise a payment digit but not lower one, because lowering takes the wheel. Someone who clicks too far therefore has to reach for the wheel or the pad, or leave and start again. Paying as much as possible also has to be dialled by hand.

Clicking the remaining loan should dial the largest payment allowed, and clicking the remaining money should set the payment back to zero. Neither click may pay anything by itself. Pad input, the wheel, OK and the window's appearance should stay as they are.

In `pointer_input`, a primary click on a payment digit becomes `kMenuUp`, exactly like a wheel step below zero, and only `wheel_steps > 0` produces `kMenuDown`. The secondary button is not free for lowering, since it already means `kMenuB`, which slides the window out. A player with clicks alone can therefore only push the payment upwards. If the pointer is on neither a digit nor OK, `hit` stays negative and the function returns at once, so clicks on the two remaining amounts currently do nothing.

Those two amounts are natural targets. `max_payment` is the smaller of the loan and the money carried, so a click on the loan left can reasonably mean paying off as much as possible. A click on the money left can mean taking all of it back, which is a payment of 0. The window then needs no new label or button, and its appearance does not change. I considered making a click lower a digit in some cases, but that would change what a click on a digit does today, and one target would then have two meanings.

The file treats the pointer as a source of input bits that `input_step` interprets, and I want to keep that structure. Changing the payment inside `pointer_input` would happen before `input_step` checks for B and Start, so a click in the same frame as Start could alter the amount being confirmed. Instead, `pointer_input` reports two extra bits, `kDialNone` and `kDialMost`, which have no pad equivalent. `input_step` tests them on the pointer's own word and not on the combined `in`, so whatever the upper bits of `repeat_buttons` hold cannot trigger them.

The order of the checks matters because money is involved. B still leaves first. When Start arrives in the same frame as one of these clicks, the click is ignored and the payment already shown is confirmed. Otherwise the click sets the payment and returns, so an A press on OK in that same frame does not pay an amount the player has not yet seen. The click works whatever `selected` is, including OK, and leaves the selection where it was.

As an example, take a loan of 50,000 with 13,000 carried and nothing dialled yet. Today a click on the remaining loan leaves the payment at 0. With the new handling it sets the payment to 13,000, and `update_remainders` gives 0 money left and 37,000 of loan left. A click on the remaining money then returns the payment to 0, with 13,000 and 50,000 showing again. If the payment already equals the target, nothing changes and sound 4099 plays; otherwise sound 1062 plays. These are probably the same sounds the digit steps use for a refused and an accepted change.

The hit test has to follow the drawn text, whose width depends on the value. The drawing code drops leading spaces and scales the width by 0.875, so I move that calculation into `remaining_text` and call it from both the drawing and `on_remaining`. The digits, and the width that places them, come from the same calls as before. The money amount ends at 206 with its top at 91, and the loan amount uses 209 and 155, which must stay in step with its own draw call. I take 14 units for the height, because the font's 16-unit cells are drawn at 0.875.

A remaining amount of 0 is a single glyph, so its target is narrow, but it is still there: after the full 13,000 is dialled, the money left is 0 and can be clicked to clear the payment. Digits are also hit one glyph at a time, so I see no need for an area wider than the text.

Tests should pin the 13,000 example in both directions, and check that the loan and wallet stay unchanged until the payment is confirmed. They should also cover a click while OK is selected, a click in the same frame as Start, a repeated click at the limit, and a click just left of the text, which must do nothing.

@@ -74,8 +74,29 @@
     font_number_to_text(out, 7, static_cast<int32_t>(payment), 6, 0, 1, 1);
 }
 
-// Turns the pointer into the same button bits the pad gives, so input_step handles both alike. It
-// yields nothing unless this window is the current one.
+// Pointer requests without a pad button: a payment of 0 and a payment of max_payment.
+constexpr uint32_t kDialNone = 0x10000, kDialMost = 0x20000;
+
+// Writes a remaining amount as it is drawn: the text runs from first to n, without the leading
+// spaces. Returns its width at the drawing scale of 0.875.
+float remaining_text(uint32_t value, uint8_t out[8], int32_t* first, int32_t* n) {
+    *n = font_number_to_text(out, 7, static_cast<int32_t>(value), 6, 1, 0, 1);
+    *first = 0;
+    while (*first < *n && out[*first] == ' ') (*first)++;
+    return 0.875f * static_cast<float>(font_text_width(out + *first, *n - *first, 1));
+}
+
+// Whether (x, y) lies on a remaining amount; 14 is the 16-unit cell height at scale 0.875.
+bool on_remaining(uint32_t value, float right, float top, float x, float y) {
+    uint8_t text[8];
+    int32_t first, n;
+    const float width = remaining_text(value, text, &first, &n);
+    return y >= top && y < top + 14.0f && x >= right - width && x < right;
+}
+
+// Turns the pointer into the same button bits the pad gives, so input_step handles both alike; only
+// a click on a remaining amount gives a bit of its own. It yields nothing unless this window is the
+// current one.
 uint32_t pointer_input(submenu_manager* m, submenu_window_state* w, loan_record* l) {
     const hmts::GamePointerState* p = m->current_kind == kSubmenuLoan ? submenu_pointer() : nullptr;
     if (p == nullptr) return 0;
@@ -100,7 +121,13 @@
                x < 209.0f + 0.875f * static_cast<float>(font_text_width(kOk, 2, 1))) {
         hit = kLoanOk;
     }
-    if (hit < 0) return input;
+    if (hit < 0) {
+        if (p->pressed & kPointerPrimary) {
+            if (on_remaining(l->money_left, 206.0f, 91.0f, x, y)) input |= kDialNone;
+            if (on_remaining(l->loan_left, 209.0f, 155.0f, x, y)) input |= kDialMost;
+        }
+        return input;
+    }
     if (hit != l->selected) {
         l->selected = hit;
         sound_system_se_start(1);
@@ -110,6 +137,7 @@
     } else if ((p->pressed & kPointerPrimary) || p->wheel_steps < 0) {
         input |= kMenuUp;
     } else if (p->wheel_steps > 0) {
+        // Only the wheel lowers a digit; a click on the money left clears the whole payment.
         input |= kMenuDown;
     }
     return input;
@@ -127,9 +155,22 @@
 }
 
 void input_step(submenu_manager* m, submenu_window_state* w, loan_record* l) {
-    const uint32_t in = static_cast<uint32_t>(m->overlay->repeat_buttons) | pointer_input(m, w, l);
+    const uint32_t pointer = pointer_input(m, w, l);
+    const uint32_t in = static_cast<uint32_t>(m->overlay->repeat_buttons) | pointer;
     if (in & kMenuB) {
         slide_out(w);
+        return;
+    }
+    // Start in the same frame confirms the payment already shown, so the click is dropped then.
+    if ((pointer & (kDialNone | kDialMost)) && !(in & kMenuStart)) {
+        const uint32_t target = (pointer & kDialMost) ? l->max_payment : 0;
+        if (l->payment != target) {
+            l->payment = target;
+            update_remainders(l);
+            sound_system_se_start(1062);
+        } else {
+            sound_system_se_start(4099);
+        }
         return;
     }
     // Start skips the digit handling and confirms from any position, while A works only on OK.
@@ -255,12 +296,9 @@
     menu_text(play, kTitle, 9, x + 153.0f, 64.0f - y, 255, 255, 255, 0.875f);
     const auto right_aligned = [&](uint32_t value, float right, float top, uint8_t r, uint8_t g, uint8_t b) {
         uint8_t text[8];
-        const int32_t n = font_number_to_text(text, 7, static_cast<int32_t>(value), 6, 1, 0, 1);
-        // Leading spaces are dropped and the width is scaled by the same 0.875 as the text, so the
-        // last digit stays at the right edge.
-        int32_t first = 0;
-        while (first < n && text[first] == ' ') first++;
-        const float width = 0.875f * static_cast<float>(font_text_width(text + first, n - first, 1));
+        int32_t first, n;
+        // The width has the same 0.875 as the text, so the last digit stays at the right edge.
+        const float width = remaining_text(value, text, &first, &n);
         menu_text(play, text + first, n - first, x + right - width, top - y, r, g, b, 0.875f);
     };
     right_aligned(l->money_left, 206.0f, 91.0f, 100, 40, 255);
